A configuration page can reset only one control per message. A button meant to restore a group of settings, or the whole page, must therefore know every id and send one message for each.

Please let a page accept a single request, `WM_USER + 11`, with the lowest control id in wParam and the highest in lParam, both included. A zero should leave that end open, so two zeros reset the whole page. The sheet should be told of the change once, and only if a control bound to a key was reset. The existing single-control message must behave as it does today.

The page procedure handles `kPropPageResetMessage`, which is `platform::WM_USER + 10`, by looking up the control whose id is in wParam and calling its `Reset`. The comment on the constant states the consequence: resetting several controls takes one message for each. Whoever wants to restore a group has to carry a list of ids that the page already holds in its own map, and that list has to be updated whenever a control is added to the page.

The cause is only the shape of the message. The page already keeps its controls ordered by id in `Controls()`, and each control knows how to restore its own default through `Reset`. What is missing is a way to ask for more than one id at a time, so the work belongs in the page procedure and needs nothing new from the controls.

I considered giving the existing message a special meaning for wParam 0 and packing a range into lParam. That would mix two protocols in one number, and any existing sender that passes something in lParam would need checking. A separate number, `platform::WM_USER + 11`, avoids this. Today it reaches the default branch of the switch, which returns 0 and does nothing, so no behaviour that a sender could depend on changes. The new case also returns 0.

A separate message also makes the parameters simple: wParam is the lowest id and lParam the highest, each as a full value instead of half of a packed word. Both ends are included, because a sender thinks in terms of the first and last control of a group. A zero leaves its end open. I represent an open end with the limits of `std::int32_t`, so two zeros cover every control on the page, even one with a negative id, and `<limits>` becomes a necessary include.

Because the controls sit in a `std::map`, the walk can start at `lower_bound(range.first)` and stop at the first id above `range.last`. Controls are reset in ascending id order, and ids inside the range that the page does not have are skipped naturally. If the lowest id is greater than the highest, the first candidate is already above the upper end, so the loop stops before any reset. I prefer that to swapping the ends, because a reversed range is more likely a mistake by the sender than a request.

Take a page with controls 1101, 1102, 1202 and a button 1399, where the first three are bound to keys. Today, restoring 1101 and 1102 takes two messages of `WM_USER + 10`, one with wParam 1101 and one with wParam 1102, while `WM_USER + 11` does nothing. With the new handling, one `WM_USER + 11` with wParam 1101 and lParam 1102 calls `Reset` on those two controls in that order and sends one `PSM_CHANGED`.

For the same page, `WM_USER + 11` with both parameters zero calls `Reset` on all four controls and again sends one `PSM_CHANGED`. With wParam 1103 and lParam 1201 it finds nothing, because 1202 is the next id and lies above the end, so the sheet hears nothing. With wParam 1202 and lParam 0 it covers 1202 and 1399.

The sheet needs some care. The single-control message does not call `MarkChanged` itself, and I leave it that way; its sender is probably a button that reports its own change. For a range, the page knows best whether anything was restored, so it marks the change itself. `Reset` returns void, so I cannot ask whether the value really differed. Reading the key before and after is not harmless either, because the read functions of the control base create the key when it is absent. I therefore treat the reset of any control with a non-empty key as a change. The worst outcome is an enabled Apply button when every value was already at its default.

A control without a key, such as a plain button, holds no setting. It still receives `Reset`, since a derived class may do something useful there, but it does not mark the sheet by itself. A range that contains nothing but such controls therefore sends no `PSM_CHANGED`, unless a notice that arrives during the reset reports a change of its own.

Those notices are the reason a simple flag in the loop is not enough. A control that restores its default may set its window, and the window may answer with a `WM_COMMAND`, which comes back through this same procedure into `StoreAndMark`. Each such notice could send its own `PSM_CHANGED` in the middle of the reset. I add a small scoped object, `ChangeHold`, which collects the change reports for one page while it exists and sends a single one when it ends.

`MarkChanged` keeps its name and its callers, but first offers the report to the active holds. When none covers the page, it sends `PSM_CHANGED` at once, with the same parameters as now and still only if a sheet is open. A hold applies only to its own page window, so a report for another page is not delayed or attributed to the wrong one. Outside a range reset there is no hold, and scrolling or clicking marks the sheet exactly as before.

Holds can nest if a reset leads to another range request. Each hold remembers the one outside it, and on its way out it restores that one first. It then passes its report to an outer hold for the same page, or sends it if there is none. This keeps the promise of one report for the outermost request. It does not stop a control whose own `Reset` asks for a range that includes itself, which would recurse forever. The buttons probably send their requests when clicked and not from `Reset`, but that has to be checked before one is switched to the new message.

The current hold is another piece of process-wide state without a lock, like the registry and the sheet window. That is acceptable because dialog messages are handled on one thread, but the opening comment lists this state and must mention the holds too. The comment on `kPropPageResetMessage` also has to change, because it would no longer be true that several controls need several messages.

A test should add controls that record their `Reset` calls to a page with a window, then send ranges that are closed, open at either end, open at both ends, empty and reversed, and compare the recorded ids. It should also count the `PSM_CHANGED` messages: one for a range with several keyed controls, none for a range of keyless controls, and still one when a `Reset` triggers a notice whose `Store` answers true. A last case should confirm that `WM_USER + 10` still resets exactly one control and sends nothing to the sheet by itself.

@@ -3,10 +3,13 @@
  * page registers itself by index when constructed; WM_INITDIALOG finds it by that index and ties
  * it to its window, and later messages find it by the window. The procedure then passes each
  * notice on to the control concerned, which stores, applies or resets its own setting, and a
- * reported change is forwarded to the sheet. Registry, sheet window and result code are
- * process-wide and unlocked, so all this belongs on one thread.
+ * reported change is forwarded to the sheet. One message can also reset a run of controls or the
+ * whole page, and the sheet then hears of the change once. Registry, sheet window, result code and
+ * the holds on change reports are process-wide and unlocked, so all this belongs on one thread.
  */
 #include "config/config_prop_page.h"
+
+#include <limits>
 
 #include "platform/dialogs/common_controls.h"
 #include "platform/dialogs/dialog.h"
@@ -16,9 +19,21 @@
 
 namespace {
 
-// The wParam carries the id of the control to reset, so resetting several controls takes one
-// message for each.
+// The wParam carries the id of the one control to reset. The page does not mark the sheet changed
+// for it; that is left to the sender.
 constexpr UINT kPropPageResetMessage = platform::WM_USER + 10;
+
+// Resets a run of controls with one message: the wParam carries the lowest id and the lParam the
+// highest, both included. A zero leaves that end open, so two zeros reset the whole page. The page
+// marks the sheet changed itself, once, after the last control.
+constexpr UINT kPropPageResetRangeMessage = platform::WM_USER + 11;
+
+// Control ids from first to last, both included. The defaults cover every id, and a first above
+// the last covers none.
+struct ControlIdRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
 
 // Holds plain pointers and owns no page; the constructor and destructor of AVGConfigPropPage keep
 // it in step with the living objects.
@@ -28,8 +43,51 @@
 }
 
 // Enables the sheet's Apply button.
+void SendChanged(void* page) {
+    if (void* sheet = ConfigSheetWindow()) platform::SendMessageA(sheet, platform::PSM_CHANGED, reinterpret_cast<platform::WPARAM>(page), 0);
+}
+
+// Gathers the change reports of one page while it lives and sends a single one at its end. A
+// control that is reset may set its window, whose notice then comes back through the page
+// procedure and reports a change of its own; without the hold the sheet would hear each of them.
+class ChangeHold {
+public:
+    explicit ChangeHold(void* page) : m_page(page), m_outer(Current()) { Current() = this; }
+    ~ChangeHold() {
+        // The outer hold is restored first, so that it can take this report if it is for the same
+        // page.
+        Current() = m_outer;
+        if (m_changed && !Take(m_page)) SendChanged(m_page);
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // True when a living hold covers the page and has noted the report. Reports of other pages are
+    // not held back.
+    static bool Take(void* page) {
+        for (ChangeHold* hold = Current(); hold; hold = hold->m_outer) {
+            if (hold->m_page != page) continue;
+            hold->m_changed = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The innermost living hold; null outside a range reset.
+    static ChangeHold*& Current() {
+        static ChangeHold* current = nullptr;
+        return current;
+    }
+
+    void* m_page;
+    ChangeHold* m_outer;
+    bool m_changed = false;
+};
+
+// Reports a change of the page to the sheet, at once unless a hold gathers the page's reports.
 void MarkChanged(void* page) {
-    if (void* sheet = ConfigSheetWindow()) platform::SendMessageA(sheet, platform::PSM_CHANGED, reinterpret_cast<platform::WPARAM>(page), 0);
+    if (!ChangeHold::Take(page)) SendChanged(page);
 }
 
 // Accepts null, because notices also come from controls that have an id in the template but no
@@ -122,6 +180,29 @@
     return 0;
 }
 
+// Reads the ends of a range message; a zero leaves the default, which is open.
+ControlIdRange ResetRangeOf(std::uintptr_t wParam, std::intptr_t lParam) {
+    ControlIdRange range;
+    if (wParam != 0) range.first = static_cast<std::int32_t>(wParam);
+    if (lParam != 0) range.last = static_cast<std::int32_t>(lParam);
+    return range;
+}
+
+// Resets the page's controls within the range in ascending id order. Ids the page does not have
+// are passed over.
+void OnResetRange(AVGConfigPropPage& page, void* window, const ControlIdRange& range) {
+    ChangeHold hold(window);
+    const auto& controls = page.Controls();
+    for (auto entry = controls.lower_bound(range.first); entry != controls.end(); ++entry) {
+        if (entry->first > range.last) break;
+        AVGCCBase& control = *entry->second;
+        control.Reset(window);
+        // Reset does not tell whether the value differed, so any control with a key counts as
+        // changed. One without a key, such as a button, has no setting to apply.
+        if (!control.GetKey().empty()) MarkChanged(window);
+    }
+}
+
 }  // namespace
 
 std::int32_t& ConfigSheetResult() {
@@ -191,6 +272,7 @@
     case kPropPageResetMessage:
         if (AVGCCBase* control = page->Find(static_cast<std::int32_t>(wParam))) control->Reset(window);
         return 0;
+    case kPropPageResetRangeMessage: OnResetRange(*page, window, ResetRangeOf(wParam, lParam)); return 0;
     default: return 0;
     }
 }
